Section and key names in INI files should match without regard to case for the whole Windows-1251 Cyrillic alphabet. Today Ukrainian, Belarusian, Serbian and Macedonian letters such as Ї, Ў or Љ match only in the same case, so settings under such names are missed.

The file comment promises that section and key names match without regard to case, but `FoldByte` keeps that promise only for part of the code page. It folds the ASCII capitals, the block 0xC0 to 0xDF by adding 0x20, and 0xA8 (Ё) to 0xB8. Any other byte reaches `return c` unchanged. Windows-1251 keeps fourteen more Cyrillic capitals below 0xC0, and these are the letters that Ukrainian, Belarusian, Serbian and Macedonian need beyond the main block.

Take a section `[Їжа]` that is looked up as `їжа`. The first bytes are 0xAF and 0xBF. At present 0xAF folds to 0xAF and 0xBF to 0xBF, so the names differ. With the wider folding both give 0xBF, and the names match. `ЖУК` against `жук` already matches through the 0x20 offset and keeps doing so. The callers I know of pass ASCII names such as `Communication` and `LogFile`, whose folding stays as it is.

These capitals have no common distance to their small letters, so one more range test cannot cover them. Six of them, 0x80, 0x8A and 0x8C to 0x8F, sit 0x10 below their small letters. The others need individual pairs, for example 0xA5 to 0xB4 and 0xBD to 0xBE. I list the six codes separately because 0x8B between them is a quotation mark, not a letter, and must not fold to 0x9B. A `switch` holds all of this, and Ё moves into it as one more case. I prefer that to `std::tolower` with a locale, because its result would depend on which locales the machine has installed.

One effect is noticeable: two names that differ only in the case of these letters now count as the same name. A write to such a name should then update the existing entry instead of adding a second one, and a file that already holds both spellings will probably give the first one on a read. Tests should pin down a read and a write for a name with Ї or Ґ in the opposite case, one letter from the 0x10 group, and that 0x8B and 0x9B still differ.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes INI files of Windows-1251 text in the manner of the Windows profile functions.
- * Section and key names match without regard to case, and values are trimmed and lose one pair of
+ * Section and key names match without regard to case, for ASCII letters and every Cyrillic letter
+ * of that code page, and values are trimmed and lose one pair of
  * matching quotes. The file is read whole into lines that keep their own endings, so a write
  * changes only the line it replaces or inserts and writes every other line back byte for byte. A
  * read searches every section of the given name in file order, while a write uses the first such
@@ -21,8 +22,26 @@
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + ('a' - 'A'));
   // Windows-1251 Cyrillic capitals 0xC0 to 0xDF map to their small letters 32 codes above.
   if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 0x20);
-  if (c == 0xA8) return 0xB8;  // Ё
-  return c;
+  // The capitals below 0xC0 have no common distance to their small letters.
+  switch (c) {
+    case 0x80:  // Ђ
+    case 0x8A:  // Љ
+    case 0x8C:  // Њ
+    case 0x8D:  // Ќ
+    case 0x8E:  // Ћ
+    case 0x8F:  // Џ
+      return static_cast<unsigned char>(c + 0x10);
+    case 0x81: return 0x83;  // Ѓ
+    case 0xA1: return 0xA2;  // Ў
+    case 0xA3: return 0xBC;  // Ј
+    case 0xA5: return 0xB4;  // Ґ
+    case 0xA8: return 0xB8;  // Ё
+    case 0xAA: return 0xBA;  // Є
+    case 0xAF: return 0xBF;  // Ї
+    case 0xB2: return 0xB3;  // І
+    case 0xBD: return 0xBE;  // Ѕ
+    default: return c;
+  }
 }
 
 // Names of different byte lengths never match; equal lengths compare byte by byte after folding.
